Some button pictures carry a sign written as text: the question mark for help, the plus and minus in the zoom lenses, the euro, the percent, the "i" for about, the note on the sound file and the "Ab" on the label template. Their shape and size depend on the fonts installed and on the screen's logical resolution, so a sign can be too big, too small or missing. These signs should look the same on every machine, like the rest of each picture. A slightly different look is acceptable; indices, picture sizes and colours must stay.

The pictures exist to avoid image files, and the shapes in them come out of coordinates written in the code. The exception is `texte`, which asks Qt for a font and draws a character with it. Eight pictures go through that helper: 6, 56, 57, 65, 66, 71, 73 and 97. For these, part of the result is decided by the machine.

Two things vary. The first is the face: `texte` starts from `p.font()`, which on a pixmap painter is probably the application font, and only makes it bold. The second is the size. The helper calls `setPointSizeF(taille * 0.75)`, and its own comment says that this gives the intended pixel size at 96 dpi. Points are converted with the logical resolution of the paint device, so another resolution gives another size.

Picture 6 shows this with numbers. `disque` calls `texte` with the default size of 10, so the font is set to 7.5 points. At 96 dpi that is 10 pixels before the painter's scale, which suits a disc 13 units wide. At 72 dpi the same 7.5 points are 7.5 pixels, and the question mark shrinks by a quarter. At 120 dpi they are 12.5 pixels, almost the full width of the disc.

The characters themselves are a second risk. Picture 65 needs "€" and picture 73 needs "♪", and the latter is absent from many text fonts. Qt then looks for a fallback face, and if it finds none it usually draws an empty box. A blue box above a loudspeaker tells the user nothing, and no error points to the cause.

The smallest repair would be `setPixelSize(taille)` in place of the point size. That settles the resolution but leaves the face and the missing characters to the machine. Shipping a font through the resource system would settle those as well, but it brings in a binary file for eight signs, in code whose point is to need no such files. Drawing the signs as shapes removes every dependency at once and matches how the other pictures are made.

I therefore want a small type for a sign, with one `QPainterPath` that is stroked and one that is filled, plus a pen width. Most of these signs are strokes: the bars of the euro, the slash of the percent, the stem of the "i". Dots and the head of the note are filled ellipses. Building strokes as filled outlines by hand would take many more coordinates and would be harder to adjust later.

Each sign lives on its own grid of 10 by 10 with the middle at (5, 5). A function that places it moves the painter to the centre of the rectangle it is given and scales by `taille / 10`. The calls can then keep the rectangles and sizes they pass today, which are 10 for the discs, 9 for the lenses and the note, and 8 for the label. A sign at size 10 maps one to one onto picture units.

For picture 6 the new result can be worked out without knowing the machine. The disc's rectangle has its centre at (8, 8), so a sign point is shifted by 3 in both directions. The ink of the question mark runs from 0.9 to 9 on the sign grid, which is 3.9 to 12 on the picture. The disc runs from 1.5 to 14.5, so there is a clear margin above and below.

The lens is tighter. Its ellipse spans 2 to 10.5 with a pen 2 wide, so the free interior spans 3 to 9.5 around 6.25. The plus has arms from 2.8 to 7.2 and a pen of 1.5, and at size 9 these become about 4.27 to 8.23 and 1.35. With the round caps the ink goes from about 3.6 to 8.9, so it does not touch the rim. The minus is the same horizontal bar, and the plus can be built from it so that the two lenses match.

The label needs two letters, and one sign can hold both. The "A" starts at -0.6 and the bowl of the "b" ends at 10.4, slightly outside the 10-unit box. That is harmless, because nothing clips to the box. At size 8 the pair spans roughly 3 to 12.8 across a label that goes from 0.5 to 15.5. The code should say that this overshoot is intended, otherwise it looks like a slip.

`disque` and `loupe` both accept no text today: they default to an empty `QString` and test it before drawing. The same default has to work for an empty sign. I prefer to test each path just before drawing it, since a sign may have strokes without fills, as the euro does, and a default sign has neither. One rule in one place covers both situations, and the two callers no longer need their own test.

There is also a matter of painter state. `texte` leaves its font and pen on the painter, and its comment warns about it. The new placement changes the transform, the pen and the brush, so it has to save and restore, or a scale of 0.9 would leak into whatever is drawn next. With the restore, the old warning no longer applies and should go along with the helper.

For callers nothing moves in the interface. Windows obtain these pictures through `ImageBouton` or straight from `ilBoutons`, by number, and no key changes. What they will notice is the look: the eight signs get a plain rounded stroke instead of the bold application face. A report category that reuses one of these drawings, as the euro probably is, follows automatically, because it would run the same drawing function.

A test should pin the independence rather than exact pixels. It can build the resources, change the application font to another family, build them again and compare the images of the eight indices at 16 and 32 pixels; they must be identical. A second check can confirm that signs are really present: in picture 71 at 32 pixels, the pixel at (16, 16) lies inside the stem of the "i" and must be white, and pictures 56 and 57 must differ from each other.

@@ -5,7 +5,9 @@
  * TdmLdgrRes constructor fills the button list by index, with a neutral square where no drawing
  * exists, then has categories reuse some drawings on coloured folders. It publishes itself through
  * instance last, and ImageBouton reads from there. The QPixmap objects need a running
- * QGuiApplication, so the object must be created after it.
+ * QGuiApplication, so the object must be created after it. The signs on some pictures, such as the
+ * question mark or the euro, are shapes as well: no font takes part, so that every machine shows
+ * the same pictures.
  */
 #include "LdgrRes.h"
 
@@ -55,25 +57,142 @@
     return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Changes the painter's font and pen, so whatever is drawn next has to set its own.
-void texte(QPainter& p, const QRectF& cadre, const QString& t, const QColor& couleur, double taille = 10) {
-    QFont police = p.font();
-    police.setPixelSize(1);
-    // 0.75 is 72 / 96: a size of 10 becomes 7.5 points, which is 10 pixels at 96 dpi, before the
-    // painter's scale applies.
-    police.setPointSizeF(taille * 0.75);
-    police.setBold(true);
-    p.setFont(police);
-    p.setPen(couleur);
-    p.drawText(cadre, Qt::AlignCenter, t);
-}
-
-void disque(QPainter& p, const QColor& couleur, const QString& t = {}) {
+// A sign laid over a picture. It is made of shapes and not of text, so it depends neither on the
+// installed fonts nor on the resolution of the screen. Its own grid is 10 x 10 with the middle at
+// (5, 5), and y grows downwards as on the pictures.
+struct Signe {
+    // Lines and curves, followed by a round pen of the width below.
+    QPainterPath traits;
+    // Closed shapes, filled without an outline.
+    QPainterPath pleins;
+    // In units of the sign's grid; the ink reaches half of it beyond each line.
+    double epaisseur = 1.2;
+};
+
+void ajouterTrait(Signe& signe, const QPointF& depart, const QPointF& arrivee) {
+    signe.traits.moveTo(depart);
+    signe.traits.lineTo(arrivee);
+}
+
+void ajouterPoint(Signe& signe, const QPointF& centre, double rayon) {
+    signe.pleins.addEllipse(centre, rayon, rayon);
+}
+
+// Puts the middle of the sign on the middle of the frame. At size 10 one unit of the sign is one
+// unit of the picture. The painter gets its transform, pen and brush back afterwards.
+void poserSigne(QPainter& p, const QRectF& cadre, const Signe& signe, const QColor& couleur,
+                double taille = 10) {
+    p.save();
+    p.translate(cadre.center());
+    p.scale(taille / 10, taille / 10);
+    p.translate(-5, -5);
+    // Either path may be empty, and both are in a default sign, which therefore draws nothing.
+    if (!signe.traits.isEmpty()) {
+        p.setPen(trait(couleur, signe.epaisseur));
+        // Without this the curves would be filled as if they were closed.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(signe.traits);
+    }
+    if (!signe.pleins.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(couleur);
+        p.drawPath(signe.pleins);
+    }
+    p.restore();
+}
+
+Signe signeInterrogation() {
+    Signe signe;
+    signe.epaisseur = 1.6;
+    // The hook starts on the left, a little above the middle of its ellipse, and turns clockwise
+    // over the top down to -45 degrees, near (6.5, 4.8).
+    const QRectF crochet(2.9, 1.7, 4.2, 3.6);
+    signe.traits.arcMoveTo(crochet, 170);
+    signe.traits.arcTo(crochet, 170, -215);
+    // From there it bends back to the middle and ends upright above the dot.
+    signe.traits.quadTo(5, 5.5, 5, 6.1);
+    ajouterPoint(signe, {5, 8.1}, 0.9);
+    return signe;
+}
+
+// The "i" of information.
+Signe signeInfo() {
+    Signe signe;
+    signe.epaisseur = 1.7;
+    ajouterTrait(signe, {5, 4.6}, {5, 8.2});
+    ajouterPoint(signe, {5, 2}, 1);
+    return signe;
+}
+
+Signe signeEuro() {
+    Signe signe;
+    // A C open on the right: from 50 degrees counterclockwise to 310, by way of the left side.
+    const QRectF courbe(3, 1.7, 5.6, 6.6);
+    signe.traits.arcMoveTo(courbe, 50);
+    signe.traits.arcTo(courbe, 50, 260);
+    // The two bars stick out on the left of the C. With a pen 1.2 wide, 0.6 stays free between
+    // them.
+    ajouterTrait(signe, {1.8, 4.1}, {6.2, 4.1});
+    ajouterTrait(signe, {1.8, 5.9}, {6.2, 5.9});
+    return signe;
+}
+
+Signe signePourcent() {
+    Signe signe;
+    ajouterTrait(signe, {7.6, 1.8}, {2.4, 8.2});
+    // The rings mirror each other through (5, 5). Their centreline has a radius of 1.3, which
+    // leaves a hole of radius 0.7 inside the pen.
+    signe.traits.addEllipse(QRectF(1.4, 1.8, 2.6, 2.6));
+    signe.traits.addEllipse(QRectF(6, 5.6, 2.6, 2.6));
+    return signe;
+}
+
+Signe signeMoins() {
+    Signe signe;
+    signe.epaisseur = 1.5;
+    ajouterTrait(signe, {2.8, 5}, {7.2, 5});
+    return signe;
+}
+
+// The minus with an upright of the same length, so that the two lenses match.
+Signe signePlus() {
+    Signe signe = signeMoins();
+    ajouterTrait(signe, {5, 2.8}, {5, 7.2});
+    return signe;
+}
+
+// An eighth note: a filled head at the lower left, a stem on its right side and one flag.
+Signe signeCroche() {
+    Signe signe;
+    signe.epaisseur = 1.1;
+    signe.pleins.addEllipse(QPointF(3.6, 7.6), 1.8, 1.3);
+    signe.traits.moveTo(5, 7.4);
+    signe.traits.lineTo(5, 1.6);
+    // The flag leaves the top of the stem, swings to the right and hangs down.
+    signe.traits.cubicTo(5.2, 3.4, 7.8, 3.6, 7.2, 5.8);
+    return signe;
+}
+
+// Two letters in one sign. Together they are a little wider than the grid, from -0.6 to 10.4,
+// which is harmless since nothing is clipped to it.
+Signe signeAb() {
+    Signe signe;
+    signe.traits.moveTo(-0.6, 8.2);
+    signe.traits.lineTo(2, 1.8);
+    signe.traits.lineTo(4.6, 8.2);
+    // At this height the legs of the A are at 0.25 and 3.75.
+    ajouterTrait(signe, {0.25, 6.1}, {3.75, 6.1});
+    // The bowl of the b touches the stem with its left edge and ends on the same base line.
+    ajouterTrait(signe, {6.6, 1.8}, {6.6, 8.2});
+    signe.traits.addEllipse(QRectF(6.6, 4, 3.8, 4.2));
+    return signe;
+}
+
+void disque(QPainter& p, const QColor& couleur, const Signe& signe = {}) {
     p.setPen(trait(couleur.darker(130)));
     p.setBrush(couleur);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    if (!t.isEmpty())
-        texte(p, QRectF(1.5, 1.5, 13, 13), t, Qt::white);
+    poserSigne(p, QRectF(1.5, 1.5, 13, 13), signe, Qt::white);
 }
 
 // A sheet whose top right corner is cut by 3 units. Edges at .5 let a pen 1 wide cover whole grid
@@ -219,14 +338,15 @@
     p.drawLine(QPointF(7, 7.5), QPointF(12, 7.5));
 }
 
-void loupe(QPainter& p, const QString& signe = {}) {
+void loupe(QPainter& p, const Signe& signe = {}) {
+    // The rim is 2 wide, so the glass is free from 3 to 9.5 and the sign has to fit in there.
+    const QRectF verre(2, 2, 8.5, 8.5);
     p.setPen(trait(kGris, 2));
     p.setBrush(QColor(0xdd, 0xee, 0xff));
-    p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+    p.drawEllipse(verre);
     p.setPen(trait(kBrun, 3));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    if (!signe.isEmpty())
-        texte(p, QRectF(2, 2, 8.5, 8.5), signe, Qt::black, 9);
+    poserSigne(p, verre, signe, Qt::black, 9);
 }
 
 void crayon(QPainter& p) {
@@ -351,7 +471,7 @@
         p.drawLine(QPointF(7.5, 7.5), QPointF(14, 7.5));
         p.drawLine(QPointF(12, 7.5), QPointF(12, 10.5));
     };
-    d[6] = [](QPainter& p) { disque(p, kBleu, QStringLiteral("?")); };
+    d[6] = [](QPainter& p) { disque(p, kBleu, signeInterrogation()); };
     d[7] = [](QPainter& p) {
         p.setPen(trait(kBrun.darker(130)));
         p.setBrush(kBrun);
@@ -551,8 +671,8 @@
         p.fillRect(QRectF(11, 3, 2, 10), kBleu);
     };
     d[55] = [](QPainter& p) { calendrier(p, kRouge); };
-    d[56] = [](QPainter& p) { loupe(p, QStringLiteral("+")); };
-    d[57] = [](QPainter& p) { loupe(p, QStringLiteral("-")); };
+    d[56] = [](QPainter& p) { loupe(p, signePlus()); };
+    d[57] = [](QPainter& p) { loupe(p, signeMoins()); };
     d[58] = [](QPainter& p) {
         p.setPen(trait(kBleu, 2));
         for (const auto& coin : {QPolygonF({QPointF(2, 6), QPointF(2, 2), QPointF(6, 2)}),
@@ -583,8 +703,8 @@
                   QPointF(6.5, 8)},
                  kBleu);
     };
-    d[65] = [](QPainter& p) { disque(p, kOr, QStringLiteral("€")); };
-    d[66] = [](QPainter& p) { disque(p, kVert, QStringLiteral("%")); };
+    d[65] = [](QPainter& p) { disque(p, kOr, signeEuro()); };
+    d[66] = [](QPainter& p) { disque(p, kVert, signePourcent()); };
     d[67] = [](QPainter& p) { globe(p); };
     d[68] = [](QPainter& p) {
         p.setPen(trait(kBleu.darker(130)));
@@ -619,14 +739,15 @@
         p.drawRect(QRectF(1, -3, 5, 6));
         p.restore();
     };
-    d[71] = [](QPainter& p) { disque(p, kBleu, QStringLiteral("i")); };
+    d[71] = [](QPainter& p) { disque(p, kBleu, signeInfo()); };
     d[72] = [](QPainter& p) {
         page(p, QRectF(1.5, 1.5, 8, 10));
         page(p, QRectF(6.5, 4.5, 8, 10));
     };
     d[73] = [](QPainter& p) {
         hautParleur(p);
-        texte(p, QRectF(8, 0, 8, 8), QStringLiteral("♪"), kBleu, 9);
+        // The note takes the upper right quarter, above the sound wave.
+        poserSigne(p, QRectF(8, 0, 8, 8), signeCroche(), kBleu, 9);
     };
     d[74] = [](QPainter& p) {
         p.setPen(trait(kGris, 1.5));
@@ -669,7 +790,8 @@
         p.setPen(trait(kBleu.darker(130)));
         p.setBrush(QColor(0xdd, 0xe8, 0xf8));
         p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
-        texte(p, QRectF(0.5, 3.5, 15, 9), QStringLiteral("Ab"), kBleu, 8);
+        // At size 8 the letters stand about 6 units high in a label of 9.
+        poserSigne(p, QRectF(0.5, 3.5, 15, 9), signeAb(), kBleu, 8);
     };
     return d;
 }
